Each option of the window program is spelled out in several places: the help entries, the comparisons that read the arguments, and the usage line printed after an unknown option. Nothing ties them together, so an option can be accepted but missing from the help, or shown in the help but rejected. Please make one definition of the options decide what is accepted, what the help shows and which long options the usage line names. Nothing changes for users: the same arguments give the same files, exits, statuses and texts in both the Windows and the POSIX style.

The help is already driven by a table, kHelpEntries, but that table only describes options and the parser never looks at it. ParseWindowCommandLine compares the argument with "--", "-h", "--help", "-v" and "--version" in its own chain of conditions, and it asks IsStyleHelpSwitch about "/?". The constant kUsage then repeats "[--help] [--version]" by hand. The same set of options is therefore written three times, and the compiler cannot notice when the copies disagree.

The root of this is the shape of a help entry. Its name field holds display text such as "-h, --help", which is fine to print but useless to compare with an argument. An entry also says what its option does only in text meant for display. Once each spelling has its own field and the entry carries its meaning, the parser can read the same rows as the help. I rename the struct to ArgumentEntry and the table to kArgumentEntries, because they no longer serve the help alone.

I considered keeping the display string and splitting it at the comma when parsing. That is less code in the table, but it makes the punctuation of the help part of the parser's input, so I prefer two explicit fields. name stays mandatory, and longName is nullptr where there is no second spelling, just as heading already uses nullptr for "none". The help then joins the two with ", " when both exist, which gives "-h, --help" and "-v, --version" as before. The longest of these names still has 13 characters, so the existing padding to 15 characters remains right and I leave it alone.

The meaning becomes an enum, ArgumentKind, with values for a file, help, the version, the end of the options and an unknown option. I prefer this to a function pointer in each row. The outcomes have different shapes: a file is appended, "--" sets a local flag, and the others return an exit. An enum lets the loop in ParseWindowCommandLine keep that control flow, while the lookup only answers what the argument is. The lookup, KindOf, walks the rows and falls back to the dash rule when no row matches.

The nullptr convention matters for the empty argument, which must remain a file. If a missing long name were an empty string, "" would match the "/?" row in the Windows style and bring up the help. With nullptr tested before the comparison, "" matches no row and the fallback classifies it as a file. A lone "-" takes the same route. The fallback tests for emptiness before it looks at argument[0], as the present condition does.

The "[FILE...]" row stays in the table because the help needs it, so KindOf compares arguments with that text too. This is harmless: the row's kind is kFile, and an argument spelled exactly "[FILE...]" has no leading dash, so it is already a file today. I say so in a comment, since a reader could otherwise take it for a mistake.

"/?" needs some care, because it is help only for the Windows style. The row already has windowsOnly, and the help skips it for any other style. KindOf applies the same test, so under kPosix "/?" matches nothing, has no leading dash and becomes a file. That is the same rule as IsStyleHelpSwitch, which returns true only for kWindows and "/?". This parser therefore stops calling that function, which probably still serves the command-line program. The cost is that the rule also lives in this table, but the row with "/?" and windowsOnly is there already, and now it is what the parser obeys.

Two inputs show that the results hold. For {"a.bin", "--", "--help"}, the present code appends "a.bin", sets optionsEnded, and then appends "--help" because the file branch tests that flag. With the new code, "a.bin" falls back to kFile, "--" is kEndOptions, and the third argument is kFile without any lookup, so files is again "a.bin" and "--help". For {"--foo"}, the present code reaches the last branch and returns status 2 with "quarvel: Unknown option 'foo'." followed by the usage line. The new code gets kUnknown from KindOf and enters that same branch.

The usage line is now assembled from the table by Usage(), which puts each long name in brackets between "Usage: quarvel" and " [FILE...]". The entries for "/?", "--" and the files have no long name, so they add nothing. The help row comes before the version row, so the line comes out as "Usage: quarvel [--help] [--version] [FILE...]", exactly the text of the constant it replaces.

Both window programs call ParseWindowCommandLine without a style, and its signature does not change, so they are unaffected. Tests should pin the complete help text in both styles and both layouts, and the complete usage error, because those strings are now composed from parts. They should also cover "", "-" and "---", "/?" in each style, and "/?" after "--" in the Windows style, where it must be a file.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments in one pass, gathering files until an argument calls for an exit, which is
- * returned at once without the files gathered so far. The help comes from one table, laid out once
- * for a console and once for a message box. Nothing is printed here: status and texts go back to
- * the caller.
+ * returned at once without the files gathered so far. One table says what each option asks for and
+ * gives the help, laid out once for a console and once for a message box. Nothing is printed here:
+ * status and texts go back to the caller.
  */
 #include "session/window_command_line.h"
 
@@ -11,20 +11,28 @@
 namespace quarvel {
 namespace {
 
-// The help, one entry a line: in columns for a console, as a list for a message box, whose
-// proportional font aligns no columns.
-struct HelpEntry {
-    const char* heading; // before the entry, if any
+// What an argument asks for; kUnknown is an option that no entry below names.
+enum class ArgumentKind { kFile, kHelp, kVersion, kEndOptions, kUnknown };
+
+// The arguments the program takes, for the parser and the help alike. The help has one entry a
+// line: in columns for a console, as a list for a message box, whose proportional font aligns no
+// columns.
+struct ArgumentEntry {
+    const char* heading; // before the entry in the help, if any
     const char* name;
+    const char* longName; // the option's other spelling, nullptr if it has none
     const char* what;
+    ArgumentKind kind;
     bool windowsOnly = false; // Windows programs are asked for help with "/?" as well
 };
-constexpr HelpEntry kHelpEntries[] = {
-    {"Options:", "-h, --help", "Displays help on commandline options."},
-    {nullptr, "/?", "Displays this help, as --help does.", true},
-    {nullptr, "-v, --version", "Displays version information."},
-    {nullptr, "--", "Ends the options: every later argument is a file."},
-    {"Arguments:", "[FILE...]", "Files to convert at start, each in turn."},
+constexpr ArgumentEntry kArgumentEntries[] = {
+    {"Options:", "-h", "--help", "Displays help on commandline options.", ArgumentKind::kHelp},
+    {nullptr, "/?", nullptr, "Displays this help, as --help does.", ArgumentKind::kHelp, true},
+    {nullptr, "-v", "--version", "Displays version information.", ArgumentKind::kVersion},
+    {nullptr, "--", nullptr, "Ends the options: every later argument is a file.",
+     ArgumentKind::kEndOptions},
+    {"Arguments:", "[FILE...]", nullptr, "Files to convert at start, each in turn.",
+     ArgumentKind::kFile},
 };
 constexpr const char* kHelpUsage = "Usage: quarvel [options] [FILE...]\n";
 constexpr const char* kHelpAbout =
@@ -32,14 +40,15 @@
 
 std::string Help(CommandLineStyle style, bool forBox) {
     std::string help = std::string(kHelpUsage) + kHelpAbout;
-    for (const HelpEntry& entry : kHelpEntries) {
+    for (const ArgumentEntry& entry : kArgumentEntries) {
         // Skipped before its heading is written, so an entry that opens a section must not be
         // windowsOnly: the other style would lose the heading.
         if (entry.windowsOnly && style != CommandLineStyle::kWindows)
             continue;
         if (entry.heading)
             help += std::string("\n") + entry.heading + "\n";
-        const std::string name = entry.name;
+        const std::string name =
+            entry.longName ? std::string(entry.name) + ", " + entry.longName : entry.name;
         // Names are padded to 15 characters: "-v, --version" has 13 and gets 2 spaces. A longer
         // name would wrap the unsigned count.
         help += forBox ? name + ": " + entry.what
@@ -53,7 +62,28 @@
     return {.status = 0, .text = Help(style, false), .boxText = Help(style, true)};
 }
 
-constexpr const char* kUsage = "Usage: quarvel [--help] [--version] [FILE...]\n";
+// The line that follows a usage error: the options that have a long name, by that name.
+std::string Usage() {
+    std::string usage = "Usage: quarvel";
+    for (const ArgumentEntry& entry : kArgumentEntries) {
+        if (entry.longName)
+            usage += std::string(" [") + entry.longName + "]";
+    }
+    return usage + " [FILE...]\n";
+}
+
+// What argument asks for while the options have not ended.
+ArgumentKind KindOf(const std::string& argument, CommandLineStyle style) {
+    for (const ArgumentEntry& entry : kArgumentEntries) {
+        if (entry.windowsOnly && style != CommandLineStyle::kWindows)
+            continue;
+        // An argument spelled "[FILE...]" matches its entry too, and is a file either way.
+        if (argument == entry.name || (entry.longName && argument == entry.longName))
+            return entry.kind;
+    }
+    const bool isFile = argument == "-" || argument.empty() || argument[0] != '-';
+    return isFile ? ArgumentKind::kFile : ArgumentKind::kUnknown;
+}
 
 CommandLineExit ExitWith(int status, std::string text) {
     return {.status = status, .text = std::move(text)};
@@ -66,19 +96,16 @@
     WindowStartOptions options;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // Tested before the file branch, which would take "/?" for a file as it has no leading
-        // dash.
-        if (!optionsEnded && IsStyleHelpSwitch(argument, style)) {
+        const ArgumentKind kind = optionsEnded ? ArgumentKind::kFile : KindOf(argument, style);
+        if (kind == ArgumentKind::kHelp) {
             return HelpExit(style);
-        } else if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
+        } else if (kind == ArgumentKind::kFile) {
             // After "--" even "--help" is a file; a lone "-" and an empty argument are files
             // anywhere.
             options.files.push_back(argument);
-        } else if (argument == "--") {
+        } else if (kind == ArgumentKind::kEndOptions) {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            return HelpExit(style);
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (kind == ArgumentKind::kVersion) {
             return ExitWith(0, std::string("quarvel ") + QUARVEL_VERSION + "\n");
         } else {
             // Leading dashes are left out of the message: "--foo" is reported as 'foo', while
@@ -86,7 +113,7 @@
             const std::size_t nameStart = argument.find_first_not_of('-');
             const std::string name =
                 nameStart == std::string::npos ? argument : argument.substr(nameStart);
-            return ExitWith(2, "quarvel: Unknown option '" + name + "'.\n" + kUsage);
+            return ExitWith(2, "quarvel: Unknown option '" + name + "'.\n" + Usage());
         }
     }
     return options;
